The prize picture size test checks the limit against one screen size, 1366 × 768. A stage that capped the picture at that fixed size, whatever its screen, would still pass. We want cases on a larger and a smaller screen, so that the test shows the limit follows the screen the stage stands on.

`pictureSizes` builds its stage with `stage_test::makeStage(run, prompt_)`, which falls back on that function's default screen of 1366 × 768. The limits in the data rows are the same two numbers: the "absurd" row expects `QSize(1366, 768)` and "wider than the screen" expects `QSize(1366, 300)`. The test therefore cannot tell a limit taken from the screen apart from a constant with the same value. On a hall projector with another resolution, that constant would be wrong and the test would stay green.

`makeStage` already takes the screen size as its third argument, so I make the screen a data column and pass it through. The existing rows name 1366 × 768 explicitly, so their inputs and expectations stay as they are. A separate test function for other screens would repeat the settings and the start-up for no gain. Deriving the expected size from the screen inside the test would copy the program's own clamping, so I keep literal expected sizes in the rows.

Two new rows cover both directions. With width 99999999999 and height 1e300 on a 1920 × 1080 screen, the expected size is 1920 × 1080, whereas a fixed cap would give 1366 × 768. With width 1366 and height 300 on a 1024 × 768 screen, the expected size is 1024 × 300, whereas a fixed cap would let the full 1366 through. At present neither input can be tried on such a screen, because the call leaves the screen at its default. The second row also shows that a height which fits is left alone while the width is cut.

The stage receives its screen through `StageEnvironment::screenSize`, and the program probably takes the picture's limit from there, so both rows should pass with the program as it stands. For the smaller screen I choose 1024 × 768 because it still holds the 1000 × 760 design area of the controls, so the row tests the picture's limit and not a cramped layout.

@@ -75,25 +75,35 @@
     void pictureSizes_data() {
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QSize>("size");
+        const QSize usual(1366, 768);
         QTest::newRow("ordinary") << QStringLiteral("270") << QStringLiteral("220")
-                                  << QSize(270, 220);
+                                  << usual << QSize(270, 220);
         QTest::newRow("absurd") << QStringLiteral("99999999999") << QStringLiteral("1e300")
-                                << QSize(1366, 768);
+                                << usual << QSize(1366, 768);
         QTest::newRow("wider than the screen")
-            << QStringLiteral("1367") << QStringLiteral("300") << QSize(1366, 300);
+            << QStringLiteral("1367") << QStringLiteral("300") << usual << QSize(1366, 300);
         QTest::newRow("negative and no number")
-            << QStringLiteral("-99999999999") << QStringLiteral("abc") << QSize(0, 0);
+            << QStringLiteral("-99999999999") << QStringLiteral("abc") << usual << QSize(0, 0);
+        // The limit is the screen the stage stands on, not one fixed size.
+        QTest::newRow("absurd on a larger screen")
+            << QStringLiteral("99999999999") << QStringLiteral("1e300") << QSize(1920, 1080)
+            << QSize(1920, 1080);
+        QTest::newRow("wider than a smaller screen")
+            << QStringLiteral("1366") << QStringLiteral("300") << QSize(1024, 768)
+            << QSize(1024, 300);
     }
     void pictureSizes() {
         QFETCH(QString, width);
         QFETCH(QString, height);
+        QFETCH(QSize, screen);
         QFETCH(QSize, size);
         RunDirectory run;
         run.prepare();
         run.setSetting("zbt", "奖品图片宽", width);
         run.setSetting("zbt", "奖品图片高", height);
-        auto stage = stage_test::makeStage(run, prompt_);
+        auto stage = stage_test::makeStage(run, prompt_, screen);
         QCOMPARE(stage->startUp(), stage::StartOutcome::Ready);
         QCOMPARE(stage->controls().picture->size(), size);
 
